The export command ends in two places: one for a cancelled set-up dialog and one after the files are written. Each has to remember to finish the export state, so any new way out could easily miss it. The export state also puts the design rules and the board's settings on the heap, and it needs a helper just to collect the rules before the settings are read. Please simplify this so that a run without an error ends in one place and the set-up order is plain to read. What the user gets from an export must stay the same.

ExportDesignFile currently mixes two concerns. It decides whether the user confirmed the set-up dialog, and it also carries out the whole writing sequence: staging the do-file, checking its target, building the rule queries and saving the design file. Because the writing sits inline, the cancelled case needs its own early return, and that branch has to call state.Finish() itself. The same call then stands again at the bottom of the function.

The repetition is small, but it is the kind that goes wrong later. Finishing is what marks a run as successful, and the comment above the dialog says that the layer directions are stored even on Cancel. If someone adds a third exit and forgets the call, the export probably still stores the directions when ExportState is destroyed, but as if it had failed, so a problem with storing them could go unreported.

I want the command to read as a single decision: if the dialog is confirmed, write the files, and then finish in either case. To get there I move the writing sequence into WriteExportFiles, a function in the unnamed namespace that takes the file name and the collected rules. The early return disappears, and one state.Finish() follows the condition. The alternative of leaving the sequence inline under a positive if would also remove the duplicate call, but it would bury the do-file ordering one level deeper, including a lambda. That ordering deserves a function of its own, with its comments beside it.

ExportState has a related awkwardness. It keeps TOvixRules and TQixDocumentSetings behind std::unique_ptr, although both live exactly as long as the state does and neither is ever handed over. The pointer to the rules mainly serves CollectRules, a static helper that exists so that Collect() runs inside the member initialiser list, before the settings are constructed. A reader has to follow the helper to discover that this order is deliberate.

I make rules_ a plain member and settings_ a std::optional. The constructor body then collects the rules, emplaces the settings and publishes their address through DocumentSettingsGlobal(). Making settings_ a plain member as well would be shorter, but it would be constructed before the body runs, so the settings would be read before Collect(). If both steps could fail, the user would then hear about a different failure first. The optional keeps today's sequence and puts it in three consecutive statements.

Lifetimes hold up under this arrangement. The members keep their declaration order, so the settings still go first, then the rules, then the via styles. If Collect() throws, settings_ is still empty and the global has not been set, just as today, when the settings object would not exist yet. The state is a local that is neither copied nor moved, so the address taken from the optional stays valid for as long as the state lives. Code that reaches the settings with the arrow operator compiles as before, because std::optional offers the same operator. With both unique_ptr members gone, the include of memory has no reason to stay.

Take "C:\boards\amp.dsn" with the dialog cancelled. Today RunSetupDialog returns false, the branch calls state.Finish() and the function returns before StageDoFile is reached. With the new lines the condition is false, WriteExportFiles is not called and control falls to the single state.Finish(). Nothing is staged or written in either version, and the run still counts as successful.

Now take the same name with the dialog confirmed on a board with duplicated pins. SaveDesignFile returns false, which the command deliberately ignores, and the export then finishes. That is true before and after. The one difference is when a do-file that was staged but never committed is dropped. Today do_file lives until ExportDesignFile returns, so it outlasts Finish(). In the new arrangement it goes when WriteExportFiles returns, just before Finish(). Its target is untouched either way, and the temporary file simply disappears a little sooner.

Errors need the same care. If CheckTarget() or SaveDesignFile raises, the exception leaves WriteExportFiles, and state.Finish() is skipped, as it is now. The staged text is dropped first, then the test-point scope ends, and then the export state is destroyed, which is the present unwinding order. The test-point scope stays in ExportDesignFile, so it still covers the dialog as well as the writing. WriteExportFiles takes the rules by const reference, which is enough because TOvixRuleQueries only asks for a const TOvixRules.

Tests should pin down the outcomes rather than the new structure. A cancelled dialog must leave both target files alone and still store the layer directions. A confirmed export must commit the do-file only through the callback given to SaveDesignFile. An export whose do-file target cannot be replaced must raise before the design file is touched. One more useful check is that DocumentSettingsGlobal() is non-null while the dialog runs and null again after the command, since the way that pointer is set changes here.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -93,11 +92,11 @@
 // written is still exported; the user is told at the end.
 class ExportState {
  public:
-  explicit ExportState(sdk::Handle board)
-      : via_styles_(board),
-        rules_(CollectRules(board)),
-        settings_(std::make_unique<TQixDocumentSetings>(board)) {
-    DocumentSettingsGlobal() = settings_.get();
+  explicit ExportState(sdk::Handle board) : via_styles_(board), rules_(board) {
+    // The rules are collected before the board's settings are read.
+    rules_.Collect();
+    settings_.emplace(board);
+    DocumentSettingsGlobal() = &*settings_;
   }
   ~ExportState() {
     DocumentSettingsGlobal() = nullptr;
@@ -120,22 +119,30 @@
   }
 
   // The board's design rules, collected once; they stay while the dialog and the writers run.
-  TOvixRules& rules() { return *rules_; }
+  TOvixRules& rules() { return rules_; }
 
  private:
-  static std::unique_ptr<TOvixRules> CollectRules(sdk::Handle board) {
-    auto rules = std::make_unique<TOvixRules>(board);
-    rules->Collect();
-    return rules;
-  }
-
   // Made in this order and freed in the reverse.
   TDocumentSaveScope settings_saves_;
   ViaStyleListScope via_styles_;
-  std::unique_ptr<TOvixRules> rules_;
-  std::unique_ptr<TQixDocumentSetings> settings_;
+  TOvixRules rules_;
+  std::optional<TQixDocumentSetings> settings_;  // empty only until the rules are collected
   bool finished_ = false;
 };
+
+// Writes the design file and the do-file beside it, once the set-up dialog is confirmed.
+void WriteExportFiles(const std::string& file_name, const TOvixRules& collected_rules) {
+  // The do-file changes only with the design file: a design file that cannot be written leaves
+  // both as they were.
+  std::optional<sdk::StagedFileText> do_file = StageDoFile(file_name, HostDoFileServices());
+  if (do_file) do_file->CheckTarget();
+  const TOvixRuleQueries rules(collected_rules);
+  // False means duplicated pins, which the user sees listed; a file that cannot be written
+  // raises and fails the command.
+  SaveDesignFile(file_name, rules, nullptr, [&do_file] {
+    if (do_file) do_file->Commit();
+  });
+}
 
 }  // namespace
 
@@ -147,20 +154,7 @@
   // No test points until the dialog's OK asks for them, and none left after the export.
   const TTestPointSettingsScope test_points(TRouterSettings{}, true);
   // Cancel writes nothing and is no failure; the layer directions are stored all the same.
-  if (!RunSetupDialog(CurrentBoard(), state.rules())) {
-    state.Finish();
-    return;
-  }
-  // The do-file changes only with the design file: a design file that cannot be written leaves
-  // both as they were.
-  std::optional<sdk::StagedFileText> do_file = StageDoFile(file_name, HostDoFileServices());
-  if (do_file) do_file->CheckTarget();
-  const TOvixRuleQueries rules(state.rules());
-  // False means duplicated pins, which the user sees listed; a file that cannot be written
-  // raises and fails the command.
-  SaveDesignFile(file_name, rules, nullptr, [&do_file] {
-    if (do_file) do_file->Commit();
-  });
+  if (RunSetupDialog(CurrentBoard(), state.rules())) WriteExportFiles(file_name, state.rules());
   state.Finish();
 }
 
